The table of damaged clipboard streams is only pasted as cells. Whole-row streams take a different path: their rows are inserted rather than written over existing cells, so a stream that goes bad in its second row could leave the first one behind unnoticed. Please run the same sort of damage through a row-mode paste, and check that each such paste is refused without a question and leaves the cells and the row count alone. The undamaged rows must still paste. For both formats, also cover a block that ends early although its stated size is consistent.

The damaged-stream table takes one good copy made with CellsFormat, spoils it in many ways, and pastes each result through the clipboard. After each paste the loop expects FALSE from Paste, an unchanged Dump and no replace question. That is a thorough check, but it is tied to one format: the loop passes CellsFormat to PutBytes directly, and the good bytes come from a block of cells. Nothing in that loop exercises the row format.

The row format deserves the same treatment because its paste does something different to the grid. A cell paste writes over items that already exist, while a row paste inserts new rows. The manager's header says a validation run reads every block completely before the real run touches the grid. The failure I most want to catch is therefore a stream whose first row is fine and whose second row is not, with the first row ending up in the grid anyway.

The loop as it stands also lacks one observation that matters for rows. It compares the exported text before and after, which shows changed cells well. A row that was inserted but not yet laid out might not appear in that text; I infer this rather than know it, since it depends on how the export walks the rows. Comparing GetRowCount as well costs two lines and removes the doubt, and it is equally valid for a refused cell paste.

I could copy the loop into a second test, but then the two copies could drift apart, and the row count check would have to be added twice. Instead the loop moves into the fixture as ExpectPasteRefused, which takes the format and the list of streams. The local Case struct becomes DamagedStream at namespace level, because the fixture method needs to name the type. All but two of the existing cell entries keep their lambdas, and what each entry produces stays the same.

I also consider sharing one list of damages between both formats, since several entries look alike. I decide against it. The meaning of some fields depends on the mode: a height of 1000000 is too tall for a cell block that must fit over existing rows, but the same reasoning does not carry over to inserted rows. Two explicit tables show which damage is expected to be refused in which mode, and the row entries are short.

The row table starts with the framing. It has a truncated stream, the 16 header bytes alone, mode 2 where rows are expected, a range count of 0 and of 0x7fffffff, and a block size of 0 and of 1 << 30. I leave out negative positions and zero extents for rows. I expect the reader to refuse them too, but whether that check sits in the shared reading or in the cell paste still has to be checked, and a test should not rest on a guess.

Next come faults inside the block. The row class name is changed to one that is not registered, the row class is replaced by the item class, and the item class name is changed to an unregistered one. CArchive documents that a class name must name a registered serializable class derived from the class asked for, and that any fault throws. All three therefore fail while the rows are being read.

The entry for the second row relies on the archive's index numbering. The first class written takes index 1, so in a row stream the second row begins with the tag 0x8001, stored as the bytes 01 80. The search for those bytes starts at the first item's class name, which lies inside the first row. Replacing the low byte with 0x40 gives 0x8040, which refers to index 64. Two rows of five cells do not reach that index before the second row, so the reference is invalid.

The other new case applies to both formats. The existing entry named truncated removes three bytes from the stream but leaves the stated size alone, so size and data disagree. If the block size is 200, truncation leaves 197 bytes of block behind a size of 200. The new entry also writes 197 into the size field. The size then agrees with the data, and the fault only appears when the last object is read. In the row stream that is the second row, after the first has been read in full.

Changing the size requires reading it first, and the cell table does that in two places with a local int and a memcpy. With a third and fourth use coming, I add GetInt beside PutInt, and WithInt for the common case of a copy with one field changed. The entry with an extra byte then becomes a single expression. With a block size of 200 it yields 201 and one trailing zero byte both before and after, so that case tests the same stream as today.

The entry that puts a row where an item belongs uses GetInt as well. It still subtracts one from the size, because the class name gets one character shorter. The row table needs the opposite: an item name where a row name stood is one character longer, so the size grows by one and the length word goes from 0x0c to 0x0d. If the size were left alone, the stream could be refused for a wrong size rather than for the wrong class, and the entry would prove less than its name says.

A table of refusals proves little if the stream would be refused anyway, so the row test ends by pasting the good bytes. With six rows and the cursor on row 0, copying rows 1 and 2 and pasting them gives eight rows. Cell (0, 0) then reads 1A, cell (1, 4) reads 2E, and the former first row starts at row 2 with 0A. Before the new test, a row paste that refused everything would pass every check in the damage loop, since that loop never offers rows at all.

I place the cursor on row 3 for the refusals and on row 0 for the good paste. The refusals keep the position the cell loop uses today, so the cell checks run under the same conditions. Row 0 gives the plainest expectation for insertion, because everything that existed before moves down by two. AdjustLayout runs before the count is read, so the positions in the assertions refer to the finished layout.

One small difference comes with moving the loop. ASSERT_FALSE on empty bytes now leaves ExpectPasteRefused rather than the whole test, so the good paste still runs afterwards. The failure is still recorded and the test still fails, so no check gets weaker. SCOPED_TRACE stays inside the loop, and a failure in either format therefore names the damaged stream that caused it. The counter nAskReplace must stay at 0 through the whole list, as it does now.

@@ -68,6 +68,13 @@
     ::SetClipboardData(nFormat, h);
     ::CloseClipboard();
 }
+
+// One way to spoil a good stream; `make` answers "" when it found nothing
+// to spoil.
+struct DamagedStream {
+    const char* name;
+    std::function<std::string()> make;
+};
 
 class GridClipboardTest : public RangeControlsTest {
 protected:
@@ -123,6 +130,25 @@
         Select(*grid, from, to);
         EXPECT_TRUE(grid->CopyToClipboard());
         return ClipboardBytes(nFormat);
+    }
+
+    // Pastes each stream at row 3: refused before any question, with every
+    // cell and the number of rows as they were.
+    void ExpectPasteRefused(UINT nFormat, const std::vector<DamagedStream>& streams)
+    {
+        const CString before = Dump(*grid);
+        const int nRows = grid->GetRowCount();
+        for (const DamagedStream& d : streams) {
+            SCOPED_TRACE(d.name);
+            const std::string bytes = d.make();
+            ASSERT_FALSE(bytes.empty());
+            PutBytes(nFormat, bytes, grid->GetSafeHwnd());
+            grid->SetCurSel(Id(3, 0), 0x088, FALSE);
+            EXPECT_FALSE(grid->Paste());
+            EXPECT_EQ(Dump(*grid), before);
+            EXPECT_EQ(grid->GetRowCount(), nRows);
+            EXPECT_EQ(grid->nAskReplace, 0);
+        }
     }
 
     std::unique_ptr<CClipGrid> grid, other;
@@ -495,6 +521,20 @@
 
 void PutInt(std::string& s, size_t at, int v) { std::memcpy(&s[at], &v, 4); }
 
+int GetInt(const std::string& s, size_t at)
+{
+    int v = 0;
+    std::memcpy(&v, &s[at], 4);
+    return v;
+}
+
+// A copy of the stream with one field changed.
+std::string WithInt(std::string s, size_t at, int v)
+{
+    PutInt(s, at, v);
+    return s;
+}
+
 // Bytes of the first occurrence of `what` replaced, or "" when absent.
 std::string Replace(std::string s, const std::string& what, const std::string& with)
 {
@@ -513,10 +553,7 @@
     const std::string good = CopyBytes(Id(1, 1), Id(2, 2), CellsFormat());
     ASSERT_GT(good.size(), 40u);
     const std::string item = "CVizoGridItem";
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;
-    } cases[] = {
+    const std::vector<DamagedStream> cases = {
         {"truncated", [&] { return good.substr(0, good.size() - 3); }},
         {"header only", [&] { return good.substr(0, 16); }},
         {"wrong mode", [&] { std::string s = good; PutInt(s, 0, 1); return s; }},
@@ -530,21 +567,15 @@
         {"taller than the grid", [&] { std::string s = good; PutInt(s, 24, 1000000); return s; }},
         {"size zero", [&] { std::string s = good; PutInt(s, 32, 0); return s; }},
         {"size past the end", [&] { std::string s = good; PutInt(s, 32, 1 << 30); return s; }},
-        {"block with a byte more", [&] {
-             std::string s = good;
-             int n = 0;
-             std::memcpy(&n, &s[32], 4);
-             PutInt(s, 32, n + 1);
-             return s + '\0';
-         }},
+        {"block with a byte more", [&] { return WithInt(good, 32, GetInt(good, 32) + 1) + '\0'; }},
+        {"block cut three bytes short",
+         [&] { return WithInt(good.substr(0, good.size() - 3), 32, GetInt(good, 32) - 3); }},
         {"item count above the columns", [&] { std::string s = good; PutInt(s, 36, 9); return s; }},
         {"unknown class", [&] { return Replace(good, item, "CVizoGridItex"); }},
         {"a class that is no grid class", [&] { return Replace(good, item, "CVizoGridCtrl"); }},
         {"a row where an item belongs", [&] {
              std::string s = Replace(good, std::string("\x0d\x00", 2) + item, std::string("\x0c\x00", 2) + "CVizoGridRow");
-             int n = 0;
-             std::memcpy(&n, &s[32], 4);
-             PutInt(s, 32, n - 1);
+             PutInt(s, 32, GetInt(s, 32) - 1);
              return s;
          }},
         {"pointer variant", [&] {
@@ -566,22 +597,62 @@
              return s;
          }},
     };
-    const CString before = Dump(*grid);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = c.make();
-        ASSERT_FALSE(bytes.empty());
-        PutBytes(CellsFormat(), bytes, grid->GetSafeHwnd());
-        grid->SetCurSel(Id(3, 0), 0x088, FALSE);
-        EXPECT_FALSE(grid->Paste());
-        EXPECT_EQ(Dump(*grid), before);
-        EXPECT_EQ(grid->nAskReplace, 0);
-    }
+    ExpectPasteRefused(CellsFormat(), cases);
     // The undamaged bytes do paste.
     PutBytes(CellsFormat(), good, grid->GetSafeHwnd());
     grid->SetCurSel(Id(3, 0), 0x088, FALSE);
     EXPECT_TRUE(grid->Paste());
     EXPECT_EQ(Cell(*grid, 3, 0), L"1B");
+}
+
+// Rows are inserted, not written over cells: a stream that turns out bad in
+// its second row must leave no trace of the first.
+TEST_F(GridClipboardTest, DamagedRowStreamsInsertNothing)
+{
+    Make();
+    grid->SetWholeRowSel(TRUE);
+    ASSERT_TRUE(grid->GetSerializeManager()->SetClipboardFormatType(0x1));
+    // One range of two rows.
+    const std::string good = CopyBytes(Id(1, 0), Id(2, 0), RowsFormat());
+    ASSERT_GT(good.size(), 40u);
+    const std::string row = "CVizoGridRow", item = "CVizoGridItem";
+    const std::vector<DamagedStream> cases = {
+        {"truncated", [&] { return good.substr(0, good.size() - 3); }},
+        {"header only", [&] { return good.substr(0, 16); }},
+        {"wrong mode", [&] { return WithInt(good, 0, 2); }},
+        {"no ranges", [&] { return WithInt(good, 12, 0); }},
+        {"more ranges than bytes", [&] { return WithInt(good, 12, 0x7fffffff); }},
+        {"size zero", [&] { return WithInt(good, 32, 0); }},
+        {"size past the end", [&] { return WithInt(good, 32, 1 << 30); }},
+        {"block cut three bytes short",
+         [&] { return WithInt(good.substr(0, good.size() - 3), 32, GetInt(good, 32) - 3); }},
+        {"unknown row class", [&] { return Replace(good, row, "CVizoGridRox"); }},
+        {"unknown item class", [&] { return Replace(good, item, "CVizoGridItex"); }},
+        {"an item where a row belongs", [&] {
+             std::string s = Replace(good, std::string("\x0c\x00", 2) + row, std::string("\x0d\x00", 2) + item);
+             PutInt(s, 32, GetInt(s, 32) + 1);
+             return s;
+         }},
+        {"second row of a class never read", [&] {
+             // The second row refers to the row class, index 1; point it far away.
+             const size_t next = good.find(std::string("\x01\x80", 2), good.find(item));
+             if (next == std::string::npos)
+                 return std::string();
+             std::string s = good;
+             s[next] = 0x40;
+             return s;
+         }},
+    };
+    ExpectPasteRefused(RowsFormat(), cases);
+    // The undamaged rows do paste, above the current one.
+    PutBytes(RowsFormat(), good, grid->GetSafeHwnd());
+    grid->SetCurSel(Id(0, 0), 0x088, FALSE);
+    ASSERT_TRUE(grid->Paste());
+    grid->AdjustLayout();
+    ASSERT_EQ(grid->GetRowCount(), 8);
+    EXPECT_EQ(Cell(*grid, 0, 0), L"1A");
+    EXPECT_EQ(Cell(*grid, 1, 4), L"2E");
+    EXPECT_EQ(Cell(*grid, 2, 0), L"0A");
 }
 
 TEST_F(GridClipboardTest, DataFromAnotherProgramLosesRowAndItemData)
